The tests for `dataSetChanged` cover rows that are rewritten in place, but not a data set that an import has just built. No test passes `Origin::Fresh`, checks `rowsChangedCount`, or calls `writeRowFacts` directly. An error there could leave old result tables on show after an import, make a paged list miss a change of its rows, or store wrong totals and dates. Please cover the fresh case next to the in-place one, the counter across successful and failing calls, and what an import writes compared with a refresh. Existing checks must stay.

`dataSetChanged` takes a second argument, the origin, and the first test here leaves it at its default, so the test exercises rows that changed in place. The other value, `Origin::Fresh`, is meant for a data set whose import has just derived the facts from the same rows. No test in this file passes it, so nothing would fail if both origins behaved the same or if `Fresh` skipped too much.

I know from the interface that `Fresh` changes two things: the row facts are left alone, and the call does not count in `rowsChangedCount`. The derived tables still go, and a main filter on a missing account is still reset. A useful test therefore has to show both what is skipped and what still happens, because checking one half would let an implementation that does nothing at all pass.

The difficulty is that a correct import leaves facts that agree with its rows, and then both origins give the same result. To tell them apart, the facts have to disagree on purpose. The first test already creates that state in a small SQL block: it sets every `Amt` to 50 and the currency to GBP behind the facts' back. I need the same state a second time, so I move that block into a fixture helper, `convertRows`, together with its comment, and call it from both tests.

The values make the difference plain. The facts start as 100.00 credit, 40.00 debit and EUR. After `convertRows`, a call with `Origin::Fresh` must leave 100.00, 40.00 and EUR in place and report `factsUpdated` as false. A following call with the default origin must give 50.00, 50.00 and GBP and report `factsUpdated` as true. Making both calls in one test proves that the facts really were stale when the first call left them alone.

The same sequence pins down the tables. The first call has the cached search terms and the two hand-made result tables to remove, so `tablesDropped` is true and `DatasetCachePresent` answers false afterwards. The second call finds nothing left to drop, so its `tablesDropped` is false. An outcome flag that was always true would pass the first check but not the second.

For the filter I use an account name that neither the rows nor the balances hold, `Spaarrekening`. The fresh call has to reset `sMainFilter` to empty text and set `filterReset`. The later call then has no filter to judge and must report false. I do not rename any account in this test, because how the account list fact behaves under `Fresh` is less clearly stated than the row facts, and a test should not settle that by guesswork.

The counter is global to the process, so its absolute value depends on which tests ran earlier. I record it when the fixture is constructed, in `countAtStart`, and look only at the growth from there. GoogleTest constructs a new fixture object for each test, so a member initializer is enough, and `SetUp` needs no extra statement for it.

I take the reading inside the listener instead of after each call. The count is documented as being raised before the call does its work, and a listener that refreshes a window may well cause a paged list to compare it. A count raised only after the listener had run would look correct to code that reads it afterwards, but it would be too late for that list. The listener therefore pushes the growth into `counted` beside the outcome it already pushes into `told`, and both vectors line up by index.

With that in place, each test can state the whole history in one comparison. The first test expects `counted` to hold just 1. The test with the fresh call followed by an in-place change expects 0 and then 1. The last data set test makes three calls, on an agreeing file, a missing file and a file that is no database, and expects 1, 2 and 3, because the count speaks of calls and not of successes.

That last test currently ends with a check that `told` has three entries. It checks that `broken.problem` is not empty, but it does not check that the listener receives the same text. I compare `told[2].problem` with `broken.problem`, and since that indexes the vector, the size check becomes an `ASSERT_EQ`. The check is no weaker than before, and a missing notification ends the test cleanly instead of reading past the end.

The fresh case rests on the import having written correct facts, which is the job of `writeRowFacts` with `FactWrite::All`. I test it directly on a data set without the fixture's facts, because the fixture stores them by hand and would hide a fact that was never written. The rows are one credit of 25.00 and two debits of 12.50 and 7.25, so the expected totals are 25.00 and 19.75. The booking dates are stored out of order, which means that the first and last dates must be the least and greatest, and the first date is not the first row's.

Before that, I call `FactWrite::Refresh` on the same empty facts. It must answer false and leave the five facts I read as empty text, since a refresh writes only a fact that is present. After `All` has run, I double the amounts, change the currency to GBP and move every booking date to 2024-04-01. A refresh must then give 50.00, 39.50 and GBP, while the dates stay 2024-03-01 and 2024-03-09, because dates are outside what a refresh writes. A second refresh has nothing left to correct and must answer false. The date change is artificial, but without it a refresh that rewrote the dates would go unnoticed.

For the two transaction counts that `All` also writes, I check only that they are not empty. Their number format is probably a plain integer, but nothing I rely on says so, and the purpose here is that they are written at all. The amounts are all exact in binary, so the two-decimal texts do not depend on rounding. I pass no tally, so the facts come from reading the rows; the tally is a separate path that deserves tests of its own.

I considered adding an origin field to the existing table of account cases, which would have been shorter. Those cases are about the account list and the filter, though, and running them with `Fresh` would bring in the question about the account list that I want to avoid. Separate tests also give a failure a name that says which rule broke. The production code stays as it is, and the opening comment of the tests now mentions the data set an import has just built.

@@ -1,5 +1,6 @@
 // What follows a change of the data set: derived result tables dropped, the facts that describe
-// the rows brought in line, a main filter on accounts that are gone reset, the listener told.
+// the rows brought in line, a main filter on accounts that are gone reset, the listener told; and
+// what differs for a data set that an import has just built.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     void SetUp() override {
         DECLenFUNCT::resetToInitial();
         // The listener captures this fixture, so it must not outlive it; TearDown removes it.
-        DataSetChange::setListener([this](const DataSetChange::Outcome& o) { told.push_back(o); });
+        DataSetChange::setListener([this](const DataSetChange::Outcome& o) {
+            told.push_back(o);
+            counted.push_back(DataSetChange::rowsChangedCount() - countAtStart);
+        });
         // Two accounts; one entry of 100.00 EUR, facts as the import wrote them.
         addTransactions(ds.file(), {{"NL91ABNA0417164300", "1", "2024-03-01", "", 100.0, "CRDT"},
                                     {"NL20INGB0001234567", "1", "2024-03-02", "", 40.0, "DBIT"}});
@@ -73,21 +77,25 @@
         db.exec("CREATE TABLE RisicoclassificatieKV (trRowID INTEGER, Amt REAL, RiskScore INTEGER)");
         db.exec("INSERT INTO RisicoclassificatieKV VALUES (1, 100.0, 3)");
     }
+    // Changing the rows in plain SQL leaves the facts and cached tables out of date, which is the
+    // state dataSetChanged has to repair. One credit and one debit of 50 make both totals 50.00.
+    void convertRows() {
+        Db db(ds.file().string());
+        db.exec("UPDATE Transactions SET Amt = 50, StmtCcy = 'GBP'");
+        db.exec("UPDATE Balansen SET Ccy = 'GBP'");
+    }
 
     DataSet ds;
     std::vector<DataSetChange::Outcome> told;
+    // The counter runs on for the whole process, so the tests look at its growth from here. counted
+    // holds that growth as the listener saw it, one value for each entry of told.
+    const std::uint64_t countAtStart = DataSetChange::rowsChangedCount();
+    std::vector<std::uint64_t> counted;
 };
 
 TEST_F(DataSetChangeTest, AConvertedRowLeavesNoCachedTableAndTheTotalsFollow) {
     cacheSearchTerms();
-    {
-        Db db(ds.file().string());
-        // Changing the rows in plain SQL leaves the facts and cached tables out of date, which is
-        // the state dataSetChanged has to repair. One credit and one debit of 50 make both totals
-        // 50.00.
-        db.exec("UPDATE Transactions SET Amt = 50, StmtCcy = 'GBP'");
-        db.exec("UPDATE Balansen SET Ccy = 'GBP'");
-    }
+    convertRows();
     const DataSetChange::Outcome done = DataSetChange::dataSetChanged(ds.file());
     EXPECT_TRUE(done.problem.empty()) << done.problem;
     EXPECT_TRUE(done.tablesDropped);
@@ -108,6 +116,35 @@
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("StartDate", ds.file()), "2024-03-01");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].tablesDropped);
+    EXPECT_EQ(counted, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(DataSetChangeTest, AFreshDataSetLosesItsCachedTablesButKeepsItsRowFactsAndIsNotCounted) {
+    const std::vector<std::string> keys = {"TOTamtCdt", "TOTamtDbt", "Currency"};
+    cacheSearchTerms();
+    // An import leaves facts that agree with its rows. Here they disagree on purpose, as only then
+    // it shows whether they were derived again.
+    convertRows();
+    DECLenFUNCT::sMainFilter = "StmtIBAN IN ('Spaarrekening')|";
+    const DataSetChange::Outcome fresh = DataSetChange::dataSetChanged(ds.file(), DataSetChange::Origin::Fresh);
+    EXPECT_TRUE(fresh.problem.empty()) << fresh.problem;
+    EXPECT_TRUE(fresh.tablesDropped);
+    EXPECT_FALSE(DatasetCACHE::DatasetCachePresent(ds.file()));
+    EXPECT_FALSE(fresh.factsUpdated);
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(keys, ds.file()), (std::vector<std::string>{"100.00", "40.00", "EUR"}));
+    // No row and no balance has the account the filter names.
+    EXPECT_TRUE(fresh.filterReset);
+    EXPECT_EQ(DECLenFUNCT::sMainFilter, "");
+
+    // The same data set as rows changed in place: now the facts follow, and no table is left to drop.
+    const DataSetChange::Outcome changed = DataSetChange::dataSetChanged(ds.file());
+    EXPECT_FALSE(changed.tablesDropped);
+    EXPECT_TRUE(changed.factsUpdated);
+    EXPECT_FALSE(changed.filterReset);
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(keys, ds.file()), (std::vector<std::string>{"50.00", "50.00", "GBP"}));
+    // The listener is told both times; only the second call counts as a change of the rows.
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(counted, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST_F(DataSetChangeTest, TheAccountFactAndTheMainFilterFollowTheAccountsOfTheRows) {
@@ -200,7 +237,49 @@
     EXPECT_FALSE(broken.filterReset);
     EXPECT_EQ(readAll(ds.file()), "not a database");
     // Three calls, three notifications, the failed one included.
-    EXPECT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].problem, broken.problem);
+    // The count is of calls, whatever became of them.
+    EXPECT_EQ(counted, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(RowFacts, AnImportWritesThemAllAndARefreshOnlyThosePresentThatDiffer) {
+    using DataSetChange::FactWrite;
+    // Without the fixture above, as its facts are written by hand.
+    DataSet ds;
+    // The booking dates are out of order, so the first and last date are not those of the first and
+    // last row.
+    addTransactions(ds.file(), {{"NL91ABNA0417164300", "1", "2024-03-05", "", 25.0, "CRDT"},
+                                {"NL91ABNA0417164300", "1", "2024-03-01", "", 12.5, "DBIT"},
+                                {"NL91ABNA0417164300", "1", "2024-03-09", "", 7.25, "DBIT"}});
+    const std::vector<std::string> keys = {"TOTamtCdt", "TOTamtDbt", "Currency", "StartDate", "EndDate"};
+    const auto write = [&ds](FactWrite mode) {
+        Db db(ds.file().string());
+        Transaction tx(db);
+        const bool wrote = DataSetChange::writeRowFacts(db, mode);
+        tx.commit();
+        return wrote;
+    };
+    // A refresh does not add a fact that is absent.
+    EXPECT_FALSE(write(FactWrite::Refresh));
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(keys, ds.file()), std::vector<std::string>(keys.size()));
+
+    EXPECT_TRUE(write(FactWrite::All));
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(keys, ds.file()),
+              (std::vector<std::string>{"25.00", "19.75", "EUR", "2024-03-01", "2024-03-09"}));
+    for (const char* key : {"transactionsCdt", "transactionsDbt"})
+        EXPECT_NE(CAMTMT940::sGetBANKalgemeen(key, ds.file()), "") << key;
+
+    // The booking dates are moved too, to show that a refresh leaves the period alone.
+    {
+        Db db(ds.file().string());
+        db.exec("UPDATE Transactions SET Amt = Amt * 2, StmtCcy = 'GBP', BookgDt = '2024-04-01'");
+    }
+    EXPECT_TRUE(write(FactWrite::Refresh));
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(keys, ds.file()),
+              (std::vector<std::string>{"50.00", "39.50", "GBP", "2024-03-01", "2024-03-09"}));
+    // Now the facts agree, so there is nothing to write.
+    EXPECT_FALSE(write(FactWrite::Refresh));
 }
 
 TEST(AccountListFact, KeepsOrderAndNamesEveryAccountOnce) {
